When a sound benchmark cannot run, its skip message should say what went wrong. Today a missing loopback device and a refused data location share one text, and so do a failed read of the music and music that did not load. The message boxes the game raised are dropped, and fixture files that were not written and refused sound-list entries pass without notice. Name the failed steps, with byte or entry counts where they help, and include what the game itself said in boxes and error reports. Successful runs should measure the same things as now.

These benchmarks depend on a long setup: encoded music, a temporary folder or a packed archive, a loopback device, the data location and the sound lists. When something in that chain breaks, the skip text is usually all that remains, because the temporary folder goes away with the fixture. That text should therefore name the broken step, and at present it mostly does not.

The first cause is in the SoundBench constructor. `ok_` is the result of `OpenLoopbackAudioDevice(44100) && StartDataLocation(...)`, so two unrelated failures become one bool. Both benchmarks then turn it into "no loopback device or data location". A machine whose audio library cannot open a loopback device and a folder that the data location refuses need different repairs, yet they read the same.

The second cause is that evidence is collected and then ignored. `StartDataLocation` shows a stopping message before it returns false, and the fixture holds a `MessageBoxRecorder` that captures that message, but nothing reads it. `FirstReport` looks only at the error reports, so a refused data location can have its exact reason in `boxes_` while the skip text stays generic.

The third cause is unchecked results. `PackArchive` gives an empty result on failure, the fixture files are written without a check, and `SetEntry` drops the bool from `WriteString`, which is false when the database refuses the cell. Each of these surfaces later as a sound that did not load, which sends the reader to the sound manager for a problem that belongs to the fixture.

The timed loop has a sharper version of this. The result of `ReadGameNamedFile` is discarded and only `read.size()` is compared with `image.size()`. `read` lives across iterations, and the function's contract does not promise to clear it on failure. A failed read in a later iteration could leave the earlier bytes in place, pass the size comparison and count as a very fast read. Checking the returned bool closes that hole.

I replace `ok_` with a text, `failures_`, that is empty while all is well and gains one item per failed step. Splitting `ok_` into several bools would force each benchmark to translate them into messages again. Throwing from the constructor is no better, since the existing way to give up here is `SkipWithError` followed by a return. A text that accumulates also lets one run show that both the device and the data location failed, because I no longer join those two calls with `&&`.

For the written files I compare the size on disk with the size intended, using `std::filesystem::file_size` with an error code. A mere existence check would miss a file cut short by a full disk, which is the likelier failure for five minutes of music. Reading the file back would also work, but it costs a second copy for no extra information. Source files without any bytes are noted separately, since an empty encoder result would otherwise be written "correctly" at 0 bytes, or be packed into an archive that is not empty itself.

`SkipIfFailed` becomes the single place that ends a benchmark. It does nothing for an empty list and otherwise joins the failures with what the game said in brackets. `GameReason` takes the first message box and the first error report and labels each. It also counts the others, because 32 queued effects could produce many similar reports and printing all of them would bury the useful one.

Box texts can span several lines; the line about a folder that cannot be opened, for example, follows an empty line. I flatten newlines to " | ", the separator that the captured reports already use, and let consecutive newlines produce one separator. Suppose the data location is refused with a box reading "X", an empty line and "Cannot open Data/: Permission denied". Today the skip text is "no loopback device or data location". It becomes "the data location was refused [message box: X | Cannot open Data/: Permission denied]", provided no error report was made.

A second example is a short read in the music loop. With an image of 1000 bytes and 400 bytes read, a nonzero `bgmHandle` and no reports, the present text is "the music did not load: no report", which is wrong because the music did load. The new text is "reading BGM/a.ogg gave 400 of 1000 bytes [no message box or error report]". If `bgmHandle` is 0 as well, "BGM entry 0 did not load" or the same with entry 1 joins the list.

The frame-update benchmark needs a small reordering. It currently writes sound-list entries and plays them in the same loops, so a refused entry could only be noticed after sounds had started. I fill the entries for the three kinds first, check the failures once, and then play in the same order and with the same arguments as before. The check still comes before the first `Play`, which matters because a sound load opens the default device when no device is open.

After the sounds are queued, that benchmark tests three conditions under the one text "the sounds did not load". I keep the conditions and give each its own item. With 31 effects queued and `oldBgsHandle` at 0, the reader gets "31 of 32 sound effects are queued; no previous BGS fades out". I do not add a condition on the current `bgmHandle` and `bgsHandle` there, because I would first have to check that `Play` sets them immediately during a fade.

The measurements should stay comparable. Inside the timed part of the music loop the only difference is that a bool is kept from the read. The failure text is built after `t2`, and in a good iteration it is an empty string. The counters and the iteration times are computed as before, and a good run never reaches `SkipWithError`. What someone comparing output would notice is the wording of skip messages, so a script that matches the former texts would need adjusting.

No test belongs in this file, but the behaviour can be checked by hand. Making the loopback call fail should name only the device, and an entry id beyond the list should name the file, the kind and the id. Removing one music file before the loop should report the read or the entry instead of a timing. An ordinary run of the short benchmarks should finish without a skip, which also confirms that `WriteString` accepts the entries the fixture makes.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/archive_packer.h"
@@ -40,6 +43,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* KIND_NAMES[3] = {"BGM", "BGS", "SE"};  // by SoundKind, for messages
+
+// Adds an item to a list kept as one line of text.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The first of `texts` (at least one) on one line, with the number of the others behind it.
+std::string FirstOnOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (char c : texts.front()) {
+    if (c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += " | ";
+  }
+  if (texts.size() > 1) line += " (and " + std::to_string(texts.size() - 1) + " more)";
+  return line;
+}
+
 // Mono Vorbis at low quality, so that five minutes encode in a few seconds.
 const std::vector<uint8_t>& MusicImage(int seconds) {
   static std::vector<uint8_t> images[2];
@@ -57,11 +81,20 @@
       test::ArchivePackOptions options;
       options.programTag = 300;
       options.keyString = BuiltInArchiveKey(ARCHIVE_KIND_300);
-      folder_.WriteFile("Data.tarv", test::PackArchive(files, options));
+      const std::vector<uint8_t> archive = test::PackArchive(files, options);
+      if (archive.empty()) AddToList(failures_, "Data.tarv was not packed");
+      folder_.WriteFile("Data.tarv", archive);
+      CheckWritten("Data.tarv", archive.size());
     } else {
-      for (const auto& f : files) folder_.WriteFile("Data/" + f.path, f.data);
+      for (const auto& f : files) {
+        folder_.WriteFile("Data/" + f.path, f.data);
+        CheckWritten("Data/" + f.path, f.data.size());
+      }
     }
-    ok_ = platform::OpenLoopbackAudioDevice(44100) && StartDataLocation({folder_.Path(), "Data/"});
+    for (const auto& f : files)
+      if (f.data.empty()) AddToList(failures_, f.path + " was made without any bytes");
+    if (!platform::OpenLoopbackAudioDevice(44100)) AddToList(failures_, "the loopback device did not open");
+    if (!StartDataLocation({folder_.Path(), "Data/"})) AddToList(failures_, "the data location was refused");
     gSEandBGM = 3;
     gMidiAvailable = 0;
     gDataFolder = gDataPath = folder_.Path() + "Data/";
@@ -79,20 +112,47 @@
     EndFileLayer();
     platform::CloseAudioDevice();
   }
-  bool Ok() const { return ok_; }
+  // The steps of the setup and the sound entries that failed; empty when none did.
+  const std::string& Failures() const { return failures_; }
+  // Skips the benchmark when `failures` holds any, with what the game said about them; true when it did.
+  bool SkipIfFailed(benchmark::State& state, const std::string& failures) const {
+    if (failures.empty()) return false;
+    state.SkipWithError((failures + " [" + GameReason() + "]").c_str());
+    return true;
+  }
   void SetEntry(int kind, int id, const std::string& file) {
-    gSystemDatabase.WriteString(kind + 1, id, 0, file);
+    if (!gSystemDatabase.WriteString(kind + 1, id, 0, file))
+      AddToList(failures_, file + " was refused as " + KIND_NAMES[kind] + " entry " + std::to_string(id));
   }
   std::string DataPath(const std::string& file) const { return folder_.Path() + "Data/" + file; }
-  // Why a load failed: the first error report, if any.
-  std::string FirstReport() const { return errors_.Lines().empty() ? "no report" : errors_.Lines().front(); }
 
  private:
+  // The first message box and the first error report, if any.
+  std::string GameReason() const {
+    std::vector<std::string> boxes;
+    for (const auto& box : boxes_.Boxes()) boxes.push_back(box.text);
+    const std::vector<std::string> reports = errors_.Lines();
+    std::string said;
+    if (!boxes.empty()) AddToList(said, "message box: " + FirstOnOneLine(boxes));
+    if (!reports.empty()) AddToList(said, "error report: " + FirstOnOneLine(reports));
+    return said.empty() ? "no message box or error report" : said;
+  }
+  // Notes a file of the folder that is missing or does not have its `size` bytes.
+  void CheckWritten(const std::string& file, size_t size) {
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(folder_.PathOf(file), error);
+    if (error)
+      AddToList(failures_, file + " was not written: " + error.message());
+    else if (written != size)
+      AddToList(failures_, file + " was written with " + std::to_string(written) + " of " +
+                               std::to_string(size) + " bytes");
+  }
+
   test::FreshGame game_;
   test::MessageBoxRecorder boxes_;
   test::TempGameFolder folder_;
   test::RuntimeErrorCapture errors_;
-  bool ok_ = false;
+  std::string failures_;
 };
 
 // Each iteration switches to the other of two BGM entries with the same long file: Play, which reads the
@@ -102,28 +162,29 @@
   const std::vector<uint8_t>& image = MusicImage(seconds);
   const std::string bytes(image.begin(), image.end());
   SoundBench bench({{"BGM/a.ogg", bytes}, {"BGM/b.ogg", bytes}}, archived);
-  if (!bench.Ok()) {
-    state.SkipWithError("no loopback device or data location");
-    return;
-  }
   bench.SetEntry(SOUND_BGM, 0, "BGM/a.ogg");
   bench.SetEntry(SOUND_BGM, 1, "BGM/b.ogg");
+  if (bench.SkipIfFailed(state, bench.Failures())) return;
   std::vector<uint8_t> read;
   double readSeconds = 0, switchSeconds = 0;
   int id = 0;
   for (auto _ : state) {
     double t0 = Now();
-    ReadGameNamedFile(bench.DataPath("BGM/a.ogg"), read);
+    const bool readDone = ReadGameNamedFile(bench.DataPath("BGM/a.ogg"), read);
     double t1 = Now();
     gSoundManager.Play(SOUND_BGM, id, 0, 0, 0);
     gSoundManager.Update();
     double t2 = Now();
     gSoundManager.Update();
     gSoundManager.Update();
-    if (gSoundManager.bgmHandle == 0 || read.size() != image.size()) {
-      state.SkipWithError(("the music did not load: " + bench.FirstReport()).c_str());
-      return;
-    }
+    std::string failures;
+    if (!readDone)
+      AddToList(failures, "BGM/a.ogg was not read");
+    else if (read.size() != image.size())
+      AddToList(failures, "reading BGM/a.ogg gave " + std::to_string(read.size()) + " of " +
+                              std::to_string(image.size()) + " bytes");
+    if (gSoundManager.bgmHandle == 0) AddToList(failures, "BGM entry " + std::to_string(id) + " did not load");
+    if (bench.SkipIfFailed(state, failures)) return;
     readSeconds += t1 - t0;
     switchSeconds += t2 - t1;
     state.SetIterationTime(t2 - t1);
@@ -158,29 +219,28 @@
     f.data =
         f.path == "SE/se.wav" ? std::string(se.begin(), se.end()) : std::string(music.begin(), music.end());
   SoundBench bench(files, false);
-  if (!bench.Ok()) {
-    state.SkipWithError("no loopback device or data location");
-    return;
-  }
-  SoundManager empty;
-  empty.SizeHandleTables();
   for (int kind = SOUND_BGM; kind <= SOUND_BGS; ++kind) {
     const std::string folder = kind == SOUND_BGM ? "BGM/" : "BGS/";
     bench.SetEntry(kind, 0, folder + "a.ogg");
     bench.SetEntry(kind, 1, folder + "b.ogg");
+  }
+  for (int id = 0; id < SE_COUNT; ++id) bench.SetEntry(SOUND_SE, id, "SE/se.wav");
+  if (bench.SkipIfFailed(state, bench.Failures())) return;
+  SoundManager empty;
+  empty.SizeHandleTables();
+  for (int kind = SOUND_BGM; kind <= SOUND_BGS; ++kind) {
     gSoundManager.Play(kind, 0, 0, 0, 0);
     gSoundManager.Update();
     gSoundManager.Play(kind, 1, LONG, 0, 0);
   }
-  for (int id = 0; id < SE_COUNT; ++id) {
-    bench.SetEntry(SOUND_SE, id, "SE/se.wav");
-    gSoundManager.Play(SOUND_SE, id, LONG, 0, id % 4);
-  }
-  if (gSoundManager.seQueue.size() != SE_COUNT || gSoundManager.oldBgmHandle == 0 ||
-      gSoundManager.oldBgsHandle == 0) {
-    state.SkipWithError(("the sounds did not load: " + bench.FirstReport()).c_str());
-    return;
-  }
+  for (int id = 0; id < SE_COUNT; ++id) gSoundManager.Play(SOUND_SE, id, LONG, 0, id % 4);
+  std::string failures;
+  if (gSoundManager.seQueue.size() != SE_COUNT)
+    AddToList(failures, std::to_string(gSoundManager.seQueue.size()) + " of " + std::to_string(SE_COUNT) +
+                            " sound effects are queued");
+  if (gSoundManager.oldBgmHandle == 0) AddToList(failures, "no previous BGM fades out");
+  if (gSoundManager.oldBgsHandle == 0) AddToList(failures, "no previous BGS fades out");
+  if (bench.SkipIfFailed(state, failures)) return;
   double emptySeconds = 0, busySeconds = 0;
   for (auto _ : state) {
     double t0 = Now();
